The address of the bundled map page breaks when the program sits in a folder whose name has characters with a meaning in an address. A '#' or '?' ends the path early, and a '%' followed by two hex digits is read as an escape, so the map never appears although the page is there. The address should name the real folder whatever its name contains. The tile template and the page texts in the query should also be escaped the same way under every locale. Configured servers, and addresses from ordinary folders, must stay as they are.

BundledPagesFolder promises a file:// address, but it builds one by putting "file://" in front of platform::ProgramFolder() and "maps/" behind it. ProgramFolder() is a file system path, and a Linux path may hold any byte except NUL. An address gives some of those bytes a special meaning, so the two notations agree only as long as the folder has a harmless name. MapPageUrl falls back to this folder whenever the server for the map type is empty, which is the default setup, so the fault hits users who have configured nothing.

Take a program folder of "/opt/dash #2/" as an example. Today the function returns "file:///opt/dash #2/maps/", and whatever loads it should see a path that ends after "dash " and a fragment that swallows everything from "2/maps/" onward, including the page name and the query. With the path escaped, the result is "file:///opt/dash%20%232/maps/", which decodes back to the right folder. A folder named "a%20b" fails more quietly: today it is read as "a b", a different folder, while the escaped form "a%2520b" decodes to the real name.

The file already has an escaper, QueryEscaped, but I cannot simply call it on the folder. It keeps only letters, digits and four marks, so it turns each '/' into "%2F" and the path loses its separators. It would also escape characters such as '+', '@' or ':', which are legal in a path, and so change addresses that work today. The two uses differ only in which characters they may keep, so I want one loop that takes that set as an argument, plus two named sets: the unreserved characters for a query value, and those plus the punctuation a path may hold for the folder.

Writing the sets out also removes a weakness in the present loop. It asks std::isalnum, whose answer for bytes above 127 depends on the process locale. In an ISO-8859-1 locale, the text "é" arrives as the UTF-8 bytes C3 and A9. The first byte counts as a letter there and stays raw, while the second becomes "%A9", so the character is torn in half. With a fixed ASCII set, the result is "%C3%A9" under any locale. In the "C" locale the accepted characters are exactly the same as before, so the existing query values do not move.

The hex step still needs an unsigned byte, because shifting a negative char right would give a negative index into kHex. Comparing against the set works on plain char, so the conversion can move into the branch that escapes. A folder name that is not valid UTF-8 is covered too, since every such byte is written as its own escape and the address stays plain ASCII.

I deliberately leave server_a and server_b alone. The configuration describes them as URLs, so whoever writes one has already escaped it, and escaping it again would turn a correct "%20" into "%2520". That difference between a configured address and a local path is easy to miss at the point where MapPageUrl chooses between them, so it deserves a comment there. Escaping the finished url as a whole is ruled out for the same reason, and also because it would damage the '?' and '&' that separate the values.

For callers, the signatures stay the same and BundledPagesFolder still ends in "maps/". Its result changes only when the program folder holds a character that is not allowed as it stands in a path. The tests build their expected addresses from BundledPagesFolder() itself, so they follow along. Any code that strips "file://" and treats the rest as a path would now have to decode it; that is probably not done anywhere, but it still has to be checked.

A test for the folder needs a program that runs from a directory such as "dash #2", because ProgramFolder() comes from the running file. It should check that the address contains "%20%232" and that its slashes are intact. A second check can build a MapPageUrl with an accented notice under a Latin-1 locale, where one is installed, and expect the same text as under the "C" locale. The existing expectations for a configured server should hold unchanged.

@@ -9,7 +9,7 @@
 #include "gpsview/gps_presenter.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string_view>
 
 #include "gps/gps_presentation.h"
 #include "platform/paths.h"
@@ -53,20 +53,31 @@
   return folder;
 }
 
-// '%'-escapes everything but unreserved characters, for a query value.
-std::string QueryEscaped(const std::string& text) {
+// What a query value holds unescaped: the unreserved characters. Written out rather than asked of
+// isalnum, whose answer for bytes above 127 depends on the locale.
+constexpr std::string_view kQueryValueChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+// What a folder holds unescaped: the same, the other characters a path may carry as they are, and
+// its separators. '%', '#', '?' and blanks are not among them.
+constexpr std::string_view kFolderChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~"
+    "!$&'()*+,;=:@/";
+
+// '%'-escapes every byte of the text that is not among the `kept` characters.
+std::string PercentEscaped(std::string_view text, std::string_view kept) {
   static const char* kHex = "0123456789ABCDEF";
   std::string out;
-  // Works byte by byte on UTF-8 text, so a non-ASCII character gives one escape per byte, and
-  // unsigned char keeps isalnum away from negative values.
-  for (const unsigned char c : text) {
-    if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
-      out += char(c);
+  // Works byte by byte, so a non-ASCII character gives one escape per byte.
+  for (const char c : text) {
+    if (kept.find(c) != std::string_view::npos) {
+      out += c;
     } else {
+      // Unsigned, so that the shift below gives an index of 0..15.
+      const auto byte = static_cast<unsigned char>(c);
       out += '%';
-      // High four bits, then low four: '/' (0x2F) gives "%2F", ':' gives "%3A".
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      // High four bits, then low four: '#' (0x23) gives "%23", a space gives "%20".
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
     }
   }
   return out;
@@ -87,12 +98,18 @@
   return config;
 }
 
-std::string BundledPagesFolder() { return "file://" + platform::ProgramFolder() + "maps/"; }
+std::string BundledPagesFolder() {
+  // The program folder is a path, not an address: unescaped, a '#' or '?' in its name would end
+  // the path there and a '%' could start an escape.
+  return "file://" + PercentEscaped(platform::ProgramFolder(), kFolderChars) + "maps/";
+}
 
 std::u16string MapPageUrl(const MapConfig& config, const MapTexts& texts) {
   // A type outside 0..2 gets an empty address, which keeps HasPage false, so no script ever runs.
   if (config.mapType < 0 || config.mapType > 2) return {};
   const MapPage& page = kMapPages[config.mapType];
+  // A configured server is an address already and is used as written; only the bundled folder
+  // starts out as a path, which BundledPagesFolder escapes.
   const std::string& server = page.onServerA ? config.serverA : config.serverB;
   std::string url = (server.empty() ? BundledPagesFolder() : WithSlash(server)) + page.name;
   // The first non-empty value is preceded by '?', later ones by '&'; empty values are left out
@@ -100,7 +117,7 @@
   char separator = '?';
   const auto addValue = [&](const char* key, const std::string& value) {
     if (value.empty()) return;
-    url += separator + std::string(key) + "=" + QueryEscaped(value);
+    url += separator + std::string(key) + "=" + PercentEscaped(value, kQueryValueChars);
     separator = '&';
   };
   addValue("tiles", config.tiles);
